The tests for startup check only part of what `read_startup_files` hands back. Its warnings are never compared, so an invented or a lost warning goes unnoticed. Nothing here pins the rule that column widths come within 1 and 4096 pixels while window sizes stay as read, and the crafted files never pass through startup as a whole. The removal of temporary files left by killed saves has no test here either, although it deletes files in the user's folders. Cover these promises, keep every present check, and leave the program unchanged.

The table in the `read_startup_files` test already carries a full `startup_files` value per case, and its last member is an empty list of warnings. The comparison at the end of the loop ties only `settings`, `kinds`, `corresp` and `kind_list_missing`, so that last member is written down but never looked at. If startup warned about a missing list on the first run, every case would still pass. The simplest improvement is to tie `warnings` as well, because the expected value is already in place.

Comparing an empty list is only half of it, since it cannot notice a warning that should appear and does not. The header promises one text for each list file that could not be read as it was meant, and the list reader distinguishes two such problems: a UTF-8 character that Shift-JIS lacks, and a text in neither encoding. I want both, in either file and in both at once. Three list contents crossed with themselves give nine pairs, and the expected number of warnings is simply how many of the two files have a problem.

I do not compare the wording of the warnings. The header fixes their number and their encoding but not their text, so an expected sentence here would be a guess. Checking the count, and that no warning is empty, stays within the promise. The entries deserve an exact check, though, because a warning is only useful if the rest of the list is still there.

Take a kind list holding `1`, `a한b`, `2`, `한`. The Hangul syllable has no Shift-JIS form, so the entries must be number 1 with `a?b` and number 2 with `?`, and there must be one warning even though two lines are affected. No case in the present table has such a list. For the text in neither encoding I use the byte 0x83 followed by a space: 0x83 is a lead byte, a space is no trail byte, and 0x83 cannot start a UTF-8 character. That name must come through byte for byte, again with one warning.

The opposite mistake matters too, namely warning about a list that is perfectly readable. The table therefore gains a row whose kind list starts with a byte-order mark and whose correspondence list is plain UTF-8. It expects the same sorted kinds and the same file order as the Shift-JIS row, and no warnings. This keeps the good encodings in the table and the troubled ones in a test of their own.

For settings, the rule has two sides: column widths are brought within 1 and 4096, and everything else is handed on as read. The block mixes both kinds, with ledger columns at 0 to 7, list columns at 12 and 13, summary columns at 16 to 19, and window positions and sizes between and after them. An off-by-one in that division is an easy slip. I describe the division once in a small predicate built from the names in `setting`, so the test does not repeat bare indexes.

The header says that widths come within the range, but it does not say what an outside value becomes. Clamping to the nearer end is probably what happens, yet a default width would also satisfy the promise. So the helper demands equality for every value that must be kept, and only membership in the range for a column that starts outside it. That is weaker than asserting 4096 for 4097, but it does not turn an implementation choice into a requirement.

A concrete value shows what this catches. Fill all 22 entries with 4097 and read them at startup: entry 0, a ledger column, must come back between 1 and 4096, while entry 8, `main_top`, must come back as exactly 4097. With 4096 in every entry, all 22 must come back unchanged. A second loop puts 5000 into one entry at a time among entries of 100, so a reader that threw away the whole block because of one bad column would fail on its neighbours.

The loop over crafted files calls the list reader and the settings reader separately, but never startup itself. After the existing checks, the same bytes can also stand as `corresp.dat`, and startup then reads all three files. The expectations follow from the separate readers: the kinds are the entries after `sort_kind_list`, the correspondence list is the entries as they are, and there are two warnings or none depending on the reported problem. This adds a real check to every crafted case without a new column in that long table. The size check on the list and the byte comparison of the settings remain.

In the last hostile test, a pipe, a folder or a device stands where each file should be. Such a file counts as missing, so startup should not complain about its encoding either. Adding `warnings.empty()` to the existing condition covers that, and streaming `kind` makes a failure say which stand-in caused it.

The removal of stale temporaries needs the most care, because it deletes files in the user's folders. I do not want to spell out the temporary name in the test, since that pattern belongs to the saving code. Instead I let a real save run with a `file_io` whose `rename` fails and whose `unlink` does nothing while reporting success, which leaves the same remains as a program killed just before the rename. `is_save_temporary_name` then finds the file, so the test follows the pattern if it ever changes.

For the age I also avoid changing file times. The function takes `now` as a parameter, so passing the real time must remove nothing, and passing a time two days later must treat the same files as stale. I stay well clear of exactly one day, because the two headers phrase that limit slightly differently and a test on the boundary would have to choose between them.

The main scenario uses four folders: the program's own, one reached through a `kozenic.int` link, one reached through a `2024_5.kzn` link, and one reached through a link called `notes.txt`, which is neither settings nor a month. Each holds one temporary file. With the later time the answer must be 3, the fourth folder must keep both its files, and a second run must answer 0. The ordinary files behind the links must still exist afterwards. Counting the entries of each folder before and after catches a removal that goes too far as well as one that misses a folder.

One more case pins that only regular files are removed: a folder and then a symbolic link, each bearing the name of a temporary file, must survive, and so must the file the link points to. I leave out the ownership rule, since a test run by one user cannot create another user's file. The remaining need is `<ctime>` for `std::time`; the rest comes from headers the tests already include, and no program code has to change.

@@ -9,6 +9,7 @@
 #include "sjis_testing.h"
 
 #include <gtest/gtest.h>
+#include <ctime>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
@@ -51,6 +52,37 @@
     if (bytes && read_only) std::filesystem::permissions(path, std::filesystem::perms(0444));
 }
 
+constexpr bool is_column_width(int i) {
+    return i < setting::main_top || i == setting::list_column0 || i == setting::list_column1 ||
+           (i >= setting::summary_column0 && i < setting::graph_width);
+}
+
+// Startup hands on every entry as the file has it, except a column width outside 1 to 4096 pixels:
+// that one comes back somewhere within the range.
+void expect_startup_settings(const window_settings& given, const window_settings& in_file) {
+    const auto in_range = [](std::int32_t width) { return width >= 1 && width <= 4096; };
+    for (int i = 0; i < settings_count; ++i) {
+        const bool kept = !is_column_width(i) || in_range(in_file[i]);
+        EXPECT_TRUE(kept ? given[i] == in_file[i] : in_range(given[i]))
+            << "entry " << i << ": " << in_file[i] << " gave " << given[i];
+    }
+}
+
+// Leaves in the folder what a save killed before its rename leaves there; the temporary file's name.
+std::string leave_temporary(const temp_dir& dir) {
+    struct : file_io {
+        int rename(const char*, const char*) override { return errno = EIO, -1; }
+        int unlink(const char*) override { return 0; }
+    } killed;
+    EXPECT_THROW((void)write_settings_file(dir.file("kozenic.int"), default_settings(), killed),
+                 std::system_error);
+    for (const auto& found : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = found.path().filename().string();
+        if (is_save_temporary_name(name)) return name;
+    }
+    return "";
+}
+
 TEST(settings_file, twenty_two_little_endian_integers_replaced_whole_or_kept) {
     window_settings s = default_settings();
     s[0] = -2, s[21] = 0x01020304;
@@ -86,6 +118,8 @@
         {encode_settings(wide), kinds, corresp, false, {wide, sorted, file_order, false, {}}},
         {encode_settings(wide).substr(0, 87), kinds, {}, false, {defaults, sorted, {}, false, {}}},
         {encode_settings(wide), kinds, corresp, true, {wide, sorted, file_order, false, {}}}, // read-only: read
+        {encode_settings(wide), "\xEF\xBB\xBF" + kinds, "3\r\n牛乳\r\n1\r\nパン\r\n", false,
+         {wide, sorted, file_order, false, {}}}, // UTF-8, with the byte-order mark and without
         {{}, "", {}, false, {defaults, {}, {}, false, {}}}}; // an empty kind list is there
     // clang-format on
     for (const auto& c : cases) {
@@ -94,9 +128,54 @@
         place(dir.file("kindlist.dat"), c.kinds, c.read_only);
         place(dir.file("corresp.dat"), c.corresp, c.read_only);
         const startup_files f = read_startup_files(dir.path()), &e = c.expected;
-        EXPECT_EQ(std::tie(f.settings, f.kinds, f.corresp, f.kind_list_missing),
-                  std::tie(e.settings, e.kinds, e.corresp, e.kind_list_missing));
-    }
+        // every list here reads as it was meant or is not there: no case warns
+        EXPECT_EQ(std::tie(f.settings, f.kinds, f.corresp, f.kind_list_missing, f.warnings),
+                  std::tie(e.settings, e.kinds, e.corresp, e.kind_list_missing, e.warnings));
+    }
+}
+
+// First all entries hold the same value, then one column or window size at a time is too large.
+TEST(read_startup_files, only_column_widths_are_brought_within_1_and_4096) {
+    const temp_dir dir;
+    const auto check = [&dir](const window_settings& s) {
+        write_bytes(dir.file("kozenic.int"), encode_settings(s));
+        expect_startup_settings(read_startup_files(dir.path()).settings, s);
+    };
+    window_settings s;
+    for (const std::int32_t value : {INT32_MIN, -1, 0, 1, 2, 4095, 4096, 4097, INT32_MAX}) {
+        s.values.fill(value);
+        check(s);
+    }
+    for (int i = 0; i < settings_count; ++i) {
+        s.values.fill(100);
+        s[i] = 5000;
+        check(s);
+    }
+}
+
+// One warning for a list file however many of its lines are affected, and the entries are there all the
+// same: '?' for a character Shift-JIS lacks, the bytes as they stand when neither encoding fits.
+TEST(read_startup_files, one_warning_for_each_list_not_read_as_it_was_meant) {
+    const struct list_case {
+        const char* name;
+        std::string bytes;
+        std::vector<list_entry> entries;
+        std::size_t warnings;
+    } cases[] = {{"good", "1\r\nパン\r\n", {entry(1, sjis("パン"))}, 0},
+                 {"unmappable", "1\r\na한b\r\n2\r\n한\r\n", {entry(1, "a?b"), entry(2, "?")}, 1},
+                 {"unknown", "1\r\na\x83 b\r\n", {entry(1, "a\x83 b")}, 1}};
+    for (const list_case& kinds : cases)
+        for (const list_case& corresp : cases) {
+            SCOPED_TRACE(std::string(kinds.name) + " kinds, " + corresp.name + " corresp");
+            const temp_dir dir;
+            write_bytes(dir.file("kindlist.dat"), kinds.bytes);
+            write_bytes(dir.file("corresp.dat"), corresp.bytes);
+            const startup_files f = read_startup_files(dir.path());
+            EXPECT_EQ(std::pair(f.kinds, f.corresp), std::pair(kinds.entries, corresp.entries));
+            EXPECT_EQ(f.warnings.size(), kinds.warnings + corresp.warnings);
+            for (const std::string& text : f.warnings)
+                EXPECT_FALSE(text.empty());
+        }
 }
 
 // Reading is all a file needs to exist: a month the user made read-only opens. The walk's
@@ -136,8 +215,9 @@
 }
 
 // Crafted, damaged and oversized files fed to every reader: month as KZN and
-// as CSV, list and settings. None may crash or read outside its buffers (the
-// ASan build runs this too); each gives its defined outcome.
+// as CSV, list and settings, and startup, which reads the lists and settings
+// together. None may crash or read outside its buffers (the ASan build runs
+// this too); each gives its defined outcome.
 TEST(hostile_files, every_reader_survives_and_gives_the_defined_outcome) {
     const std::string one = encode_kzn(new_month()).substr(16);
     std::string lengths_255 = one, ten_mb = "7,s,i,3,100,200,m" + std::string(10 << 20, 'x'),
@@ -174,10 +254,19 @@
         EXPECT_EQ(v.table.row_count, c.csv_rows);
         for (const shuushi_line& l : lines_of(v.table))
             EXPECT_TRUE(l.day >= 0 && l.day <= 31);
-        EXPECT_EQ(read_list_file(write_bytes(dir.file("kindlist.dat"), c.bytes)).entries.size(),
-                  c.list_entries);
-        const auto s = encode_settings(read_settings_file(write_bytes(dir.file("kozenic.int"), c.bytes)));
-        EXPECT_EQ(s, c.bytes.size() < 88 ? encode_settings(default_settings()) : c.bytes.substr(0, 88));
+        const list_file list = read_list_file(write_bytes(dir.file("kindlist.dat"), c.bytes));
+        EXPECT_EQ(list.entries.size(), c.list_entries);
+        const window_settings s = read_settings_file(write_bytes(dir.file("kozenic.int"), c.bytes));
+        EXPECT_EQ(encode_settings(s),
+                  c.bytes.size() < 88 ? encode_settings(default_settings()) : c.bytes.substr(0, 88));
+        write_bytes(dir.file("corresp.dat"), c.bytes); // startup now finds the same bytes three times
+        const startup_files f = read_startup_files(dir.path());
+        kind_list sorted = list.entries;
+        sort_kind_list(sorted);
+        EXPECT_EQ(std::pair(f.kinds, f.corresp), std::pair(sorted, list.entries));
+        EXPECT_EQ(f.warnings.size(), list.problem == list_text_problem::none ? 0U : 2U);
+        EXPECT_FALSE(f.kind_list_missing);
+        expect_startup_settings(f.settings, s);
     }
 }
 
@@ -196,7 +285,8 @@
         }
         const startup_files f = read_startup_files(dir.path());
         EXPECT_TRUE(f.settings == default_settings() && f.kinds.empty() && f.corresp.empty() &&
-                    f.kind_list_missing);
+                    f.kind_list_missing && f.warnings.empty())
+            << kind;
         for (const char* name : {"2024_5.kzn", "2024_5.csv"}) {
             EXPECT_FALSE(file_exists(dir.file(name))) << kind; // callers test it; the reader refuses too
             EXPECT_EQ(other_than_a_file_at(dir.file(name)), kind != "missing") << kind;
@@ -208,5 +298,45 @@
     }
 }
 
+constexpr std::time_t two_days = 2 * 24 * 60 * 60;
+
+// The files are new; the time handed in makes them old.
+TEST(remove_stale_save_temporaries, program_folder_and_where_its_settings_and_month_links_lead) {
+    const temp_dir program, settings, months, elsewhere;
+    for (const temp_dir* dir : {&program, &settings, &months, &elsewhere})
+        ASSERT_NE(leave_temporary(*dir), "");
+    const std::string files[] = {
+        write_bytes(program.file("2024_4.kzn"), "x"), write_bytes(settings.file("kozenic.int"), "x"),
+        write_bytes(months.file("2024_5.kzn"), "x"), write_bytes(elsewhere.file("notes.txt"), "x")};
+    std::filesystem::create_symlink(files[1], program.file("kozenic.int"));
+    std::filesystem::create_symlink(files[2], program.file("2024_5.kzn"));
+    std::filesystem::create_symlink(files[3], program.file("notes.txt")); // no save goes through this one
+    const auto counts = [&] {
+        return std::tuple(program.count(), settings.count(), months.count(), elsewhere.count());
+    };
+    const std::time_t now = std::time(nullptr);
+    EXPECT_EQ(remove_stale_save_temporaries(program.path(), now), 0); // the save may still be running
+    EXPECT_EQ(counts(), std::tuple(5L, 2L, 2L, 2L));
+    EXPECT_EQ(remove_stale_save_temporaries(program.path(), now + two_days), 3);
+    EXPECT_EQ(counts(), std::tuple(4L, 1L, 1L, 2L));
+    EXPECT_EQ(remove_stale_save_temporaries(program.path(), now + two_days), 0);
+    for (const std::string& path : files)
+        EXPECT_TRUE(file_exists(path)) << path;
+}
+
+TEST(remove_stale_save_temporaries, a_folder_or_link_of_such_a_name_stays) {
+    const temp_dir saves, program;
+    const std::string name = leave_temporary(saves), path = program.file(name);
+    ASSERT_NE(name, "");
+    const std::time_t later = std::time(nullptr) + two_days;
+    std::filesystem::create_directory(path);
+    EXPECT_EQ(remove_stale_save_temporaries(program.path(), later), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(path));
+    std::filesystem::remove(path);
+    std::filesystem::create_symlink(saves.file(name), path);
+    EXPECT_EQ(remove_stale_save_temporaries(program.path(), later), 0);
+    EXPECT_TRUE(std::filesystem::is_symlink(path) && file_exists(saves.file(name)));
+}
+
 } // namespace
 } // namespace kozenica
